The tests for the text-returning window helpers barely check where those helpers write. The selection formatter and tree path tests look at one byte past the capacity, a refused selection is checked at its first byte only, and the folder and open-file dialog tests have no spare room behind the buffer at all. A stray write could pass unseen. Please have these tests notice writes in a wide area behind the stated capacity, and anywhere in the buffer when a selection is refused. Also cover Shift-JIS results that fit exactly and that are one byte too long.

The helpers in question all take a destination pointer and a capacity, so their contract has two halves: what the text is, and which bytes may be written. The tests are thorough about the first half. For the second half they rely on a prefill with 'S' and a look at very few positions, and the dialog tests do not look at all.

In the loop over the selection rows, the destination is an array of 80 bytes filled with 'S'. After the call, the test reads destination[row.capacity], and for a refused row it also reads destination[0]. The header promises more than that: a malformed buffer or a result that does not fit leaves the destination untouched. A version that wrote the second byte before noticing the problem would break that promise and still pass.

Take the row for two files in the root of C with capacity 10, where the result needs 11 bytes. Today only bytes 0 and 10 are examined. A stray byte at index 5, or at index 11, goes unnoticed although it sits inside the same array. With a buffer that examines every byte from index 0 to its end, either of these fails the test and the message can say which index was hit.

The tree test is tighter still. Its array has 65 bytes, which leaves exactly one spare byte behind a capacity of 64, and again only destination[row.capacity] is read. For the row with capacity 3 there are 62 bytes behind the capacity, but 61 of them are never looked at.

The dialog tests have no room behind the capacity. In the folder test, tiny has 4 bytes and the call is told 4. If the helper put a terminating zero at tiny[4], that byte would belong to whatever lies next on the stack, and EXPECT_STREQ would still find "abc". The 512-byte destination of the open-file test and the MAX_PATH destination of the folder test have the same blind spot.

I want one small buffer class in the anonymous namespace, ahead of the first test. It allocates the capacity plus a guard area, fills everything with 'S', and reports only the capacity to the caller. Two questions are enough: whether the guard is intact, and whether the whole buffer is untouched. Both are the same scan with a different starting index.

The alternative is to widen each array and repeat a loop in every test. That means separate size calculations, and the dialog tests use sizeof destination as the capacity, so a widened array would silently pass the wrong number. A class that keeps the capacity apart from the allocation removes that trap.

For the guard size I choose MAX_PATH. The likely serious mistake in this kind of helper is copying a whole path without regard to the capacity, and a guard of that size catches such a copy while it is still inside the buffer's own memory. The storage is a std::vector<char>, since the header is already included and the rows have different capacities.

The scan returns a testing::AssertionResult instead of a plain bool. For the tiny buffer with a zero at index 4, the present lines report success. The new check fails with "byte 4 written, capacity 4", which points directly at an off-by-one terminator. A bare false would leave the reader to find the position with a debugger.

The fill value has one limit: a stray write of the letter 'S' itself cannot be told from the prefill. The present tests share that limit. A run of stray bytes would have to consist entirely of that letter to escape, and a misplaced terminator is always seen, so I accept it.

The untouched check belongs only where the contract states it, which is the selection formatter. The tree helper promises an empty string on failure, so its first byte legitimately changes and only the guard can be demanded. For cancelled dialogs I keep the existing comparison with "unchanged" and add the guard check. The header does not promise anything about bytes behind the terminating zero inside the capacity, so I do not assert it.

The capacity boundary also deserves double-byte text, because counting characters instead of bytes shows up only there. For the selection, the folder D:\表 and its zero take 6 bytes, the quoted ソ.lzh takes 8, the blank 1, the quoted 能 4 and the last zero 1, which makes 20. For the tree, a/b/ takes 4 bytes, 表ソ takes 4 and the zero 1, which makes 9. These sums hold because the narrow literals of the tests are compiled to code page 932.

So each of the two tables gains a row at the exact size and one a byte below it. At capacity 19 the selection must return 0 and leave everything as 'S', and at capacity 8 the tree must return 0 and an empty string. A helper that counted 表ソ as two characters would think the path needs 7 bytes and would wrongly accept 8. The comment that speaks of one Shift-JIS row has to become plural.

The arguments the helpers receive in the existing cases stay the same: the capacities are still the row's value, MAX_PATH, 4 and 512, and the folder test still passes one buffer as both initial folder and result. The existing comparisons stay too, reading through the new buffer. In the open-file test the buffer is shared by all four calls, so I check the guard after each call, and the first failing check then names the call at fault. The opening comment about prefilled buffers should mention the new class.

@@ -4,7 +4,8 @@
  * frame. A modal dialog blocks the calling test, so a CBT hook on the same thread answers it from
  * inside: it finds the current DialogAnswer through a global pointer, records the caption and
  * texts, runs a preparation step and posts a button press. Each dialog call therefore needs a
- * fresh DialogAnswer beforehand. Prefilled output buffers make stray writes visible.
+ * fresh DialogAnswer beforehand. Path and name results go into a GuardedBuffer, which makes stray
+ * writes visible.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,33 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// As long as a whole path, so that a path copied without regard to the capacity stays inside.
+const size_t guardSize = MAX_PATH;
+const char guardFill = 'S';
+
+// An output buffer for the functions under test. Behind the capacity it reports lies a guard area
+// that no function may write to. Every byte starts as guardFill, so that a write shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + guardSize, guardFill) {}
+    char* Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+    // The first `length` bytes, with the zeros among them.
+    std::string Start(size_t length) const { return std::string(bytes_.data(), length); }
+    ::testing::AssertionResult GuardIntact() const { return FilledFrom(capacity_); }
+    ::testing::AssertionResult Untouched() const { return FilledFrom(0); }
+
+  private:
+    ::testing::AssertionResult FilledFrom(size_t first) const {
+        for (size_t i = first; i < bytes_.size(); ++i)
+            if (bytes_[i] != guardFill)
+                return ::testing::AssertionFailure() << "byte " << i << " written, capacity " << capacity_;
+        return ::testing::AssertionSuccess();
+    }
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 TEST(MultipleSelection, DialogBufferBecomesFolderZeroAndQuotedNames) {
     struct Row {
@@ -52,22 +80,25 @@
         {"offset zero", std::string("C:\0a\0\0", 6), 0, 64, 0, ""},
         {"offset past the buffer", std::string("C:\0a\0\0", 6), 6, 64, 0, ""},
         {"last name without its zero", std::string("C:\0a\0bc", 7), 3, 64, 0, ""},
+        // The capacity counts bytes, two for each Japanese character: 6 for the folder and its
+        // zero, 8 and 4 for the quoted names, 1 for the space and 1 for the last zero.
+        {"Shift-JIS names, exact fit", std::string("D:\\表\0ソ.lzh\0能\0\0", 17), 6, 20, 1,
+         std::string("D:\\表\0\"ソ.lzh\" \"能\"\0", 20)},
+        {"Shift-JIS names, one byte short", std::string("D:\\表\0ソ.lzh\0能\0\0", 17), 6, 19, 0, ""},
     };
-    // The characters in the Shift-JIS row all have 0x5C, the code of a backslash, as their second
+    // The characters in the Shift-JIS rows all have 0x5C, the code of a backslash, as their second
     // byte. A bytewise search for separators would cut them in half.
     for (const Row& row : rows) {
-        // Larger than the biggest capacity, 64, so destination[row.capacity] lies inside the array
-        // and serves as a guard byte.
-        char destination[80];
-        memset(destination, 'S', sizeof destination);
-        int result = FormatMultipleSelection(row.buffer.data(), row.buffer.size(), row.offset, destination, row.capacity);
+        GuardedBuffer destination(row.capacity);
+        int result = FormatMultipleSelection(row.buffer.data(), row.buffer.size(), row.offset, destination.Data(),
+                                             destination.Capacity());
         EXPECT_EQ(result, row.result) << row.name;
         if (row.result) {
-            EXPECT_EQ(std::string(destination, row.expected.size()), row.expected) << row.name;
+            EXPECT_EQ(destination.Start(row.expected.size()), row.expected) << row.name;
         } else {
-            EXPECT_EQ(destination[0], 'S') << row.name << ": destination untouched";
+            EXPECT_TRUE(destination.Untouched()) << row.name << ": destination untouched";
         }
-        EXPECT_EQ(destination[row.capacity], 'S') << row.name << ": nothing past the capacity";
+        EXPECT_TRUE(destination.GuardIntact()) << row.name << ": nothing past the capacity";
     }
 }
 
@@ -133,16 +164,19 @@
         {"no selection", nullptr, 64, 1, ""},
         {"exact fit", b_, 4, 1, "a/b"},
         {"one byte short", b_, 3, 0, ""},
+        // 4 bytes for a/b/, 4 for the two Japanese characters and 1 for the zero.
+        {"Shift-JIS folder, exact fit", japanese_, 9, 1, "a/b/表ソ"},
+        {"Shift-JIS folder, one byte short", japanese_, 8, 0, ""},
     };
     for (const Row& row : rows) {
         SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, (LPARAM)row.item);
-        char destination[65];
-        memset(destination, 'S', sizeof destination);
-        EXPECT_EQ(TreeSelectionPath(tree_, "data.lzh", destination, row.capacity), row.result) << row.name;
+        GuardedBuffer destination(row.capacity);
+        EXPECT_EQ(TreeSelectionPath(tree_, "data.lzh", destination.Data(), destination.Capacity()), row.result)
+            << row.name;
         // A path that does not fit leaves an empty string here, whereas FormatMultipleSelection
         // leaves its destination untouched on failure.
-        EXPECT_STREQ(destination, row.expected) << row.name;
-        EXPECT_EQ(destination[row.capacity], 'S') << row.name << ": nothing past the capacity";
+        EXPECT_STREQ(destination.Data(), row.expected) << row.name;
+        EXPECT_TRUE(destination.GuardIntact()) << row.name << ": nothing past the capacity";
     }
 }
 
@@ -321,29 +355,33 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     std::string scratch = std::string(windows) + "\\";
     std::string initial = scratch.substr(0, scratch.size() - 1);
-    char destination[MAX_PATH];
+    GuardedBuffer destination(MAX_PATH);
     // The same buffer holds the initial folder and receives the result, so BrowseForFolder has to
     // cope with its input and output overlapping.
-    strcpy(destination, initial.c_str());
+    strcpy(destination.Data(), initial.c_str());
     answer_.button = 0;
     answer_.prepare = PressOkSoon;
-    ASSERT_EQ(BrowseForFolder(nullptr, destination, sizeof destination, destination), 1);
+    ASSERT_EQ(BrowseForFolder(nullptr, destination.Data(), destination.Capacity(), destination.Data()), 1);
     EXPECT_TRUE(answer_.seen);
     EXPECT_TRUE(SawText("フォルダを選択してください"));
-    EXPECT_EQ(std::string(destination), scratch) << "the initial folder, with a trailing backslash";
-
-    answer_ = DialogAnswer();
-    strcpy(destination, "unchanged");
-    EXPECT_EQ(BrowseForFolder(nullptr, destination, sizeof destination, scratch.c_str()), 0);
-    EXPECT_STREQ(destination, "unchanged") << "cancel";
+    EXPECT_EQ(std::string(destination.Data()), scratch) << "the initial folder, with a trailing backslash";
+    EXPECT_TRUE(destination.GuardIntact()) << "the initial folder";
+
+    answer_ = DialogAnswer();
+    strcpy(destination.Data(), "unchanged");
+    EXPECT_EQ(BrowseForFolder(nullptr, destination.Data(), destination.Capacity(), scratch.c_str()), 0);
+    EXPECT_STREQ(destination.Data(), "unchanged") << "cancel";
+    EXPECT_TRUE(destination.GuardIntact()) << "cancel";
 
     answer_ = DialogAnswer();
     answer_.button = IDOK;
     // Three characters and a zero cannot hold the folder path; the call reports 0 and stores no
-    // part of it.
-    char tiny[4] = "abc";
-    EXPECT_EQ(BrowseForFolder(nullptr, tiny, sizeof tiny, scratch.c_str()), 0);
-    EXPECT_STREQ(tiny, "abc") << "does not fit";
+    // part of it, neither in the buffer nor behind it.
+    GuardedBuffer tiny(4);
+    strcpy(tiny.Data(), "abc");
+    EXPECT_EQ(BrowseForFolder(nullptr, tiny.Data(), tiny.Capacity(), scratch.c_str()), 0);
+    EXPECT_STREQ(tiny.Data(), "abc") << "does not fit";
+    EXPECT_TRUE(tiny.GuardIntact()) << "does not fit";
 }
 
 void TypeTwoNames(HWND dialog) {
@@ -366,32 +404,36 @@
     // and the quoted names, even for one file. In single mode the result is one full path without
     // quotes.
     std::string folder = scratch.substr(0, scratch.size() - 1);
-    char destination[512];
+    GuardedBuffer destination(512);
 
     answer_.button = IDOK;
     answer_.prepare = TypeTwoNames;
-    ASSERT_EQ(OpenFilesDialog(nullptr, "書庫を開く", destination, sizeof destination, 1, 1, 1, 0), 1);
+    ASSERT_EQ(OpenFilesDialog(nullptr, "書庫を開く", destination.Data(), destination.Capacity(), 1, 1, 1, 0), 1);
     EXPECT_EQ(answer_.caption, "書庫を開く");
     std::string expected = folder + std::string("\0\"a.txt\" \"b.txt\"\0", 17);
-    EXPECT_EQ(std::string(destination, expected.size()), expected);
+    EXPECT_EQ(destination.Start(expected.size()), expected);
+    EXPECT_TRUE(destination.GuardIntact()) << "two files";
 
     answer_ = DialogAnswer();
     answer_.button = IDOK;
     answer_.prepare = TypeOneName;
-    ASSERT_EQ(OpenFilesDialog(nullptr, "one", destination, sizeof destination, 1, 0, 1, 0), 1);
+    ASSERT_EQ(OpenFilesDialog(nullptr, "one", destination.Data(), destination.Capacity(), 1, 0, 1, 0), 1);
     expected = folder + std::string("\0\"a.txt\"\0", 9);
-    EXPECT_EQ(std::string(destination, expected.size()), expected) << "one file in multiple mode";
+    EXPECT_EQ(destination.Start(expected.size()), expected) << "one file in multiple mode";
+    EXPECT_TRUE(destination.GuardIntact()) << "one file in multiple mode";
 
     answer_ = DialogAnswer();
     answer_.button = IDOK;
     answer_.prepare = TypeOneName;
-    ASSERT_EQ(OpenFilesDialog(nullptr, "single", destination, sizeof destination, 1, 0, 0, 0), 1);
-    EXPECT_EQ(std::string(destination), scratch + "a.txt");
-
-    answer_ = DialogAnswer();
-    strcpy(destination, "unchanged");
-    EXPECT_EQ(OpenFilesDialog(nullptr, "cancel", destination, sizeof destination, 1, 1, 0, 1), 0);
-    EXPECT_STREQ(destination, "unchanged");
+    ASSERT_EQ(OpenFilesDialog(nullptr, "single", destination.Data(), destination.Capacity(), 1, 0, 0, 0), 1);
+    EXPECT_EQ(std::string(destination.Data()), scratch + "a.txt");
+    EXPECT_TRUE(destination.GuardIntact()) << "single mode";
+
+    answer_ = DialogAnswer();
+    strcpy(destination.Data(), "unchanged");
+    EXPECT_EQ(OpenFilesDialog(nullptr, "cancel", destination.Data(), destination.Capacity(), 1, 1, 0, 1), 0);
+    EXPECT_STREQ(destination.Data(), "unchanged");
+    EXPECT_TRUE(destination.GuardIntact()) << "cancel";
 }
 
 TEST_F(DialogTest, PickColourStartsOnBlack) {
